The VCC8850CL's six settings of its own (gain mode, e-shutter mode, white balance mode, input trigger mode, manual shutter high and low) are registered as plain UCHAR parameters. Their limits are known only to the setters, so a host that asks the camera for the range of "GainMode" is not told that it ends at 3. Please let the range queries report the limits that the setters enforce, and give each of the six settings a short description. Generic repository writes outside those ranges may then be refused. Setter limits, refusal texts, names, types and defaults stay the same.

The constructor loops over six keys and calls AddParameter for each with TB_PARAMETER_UCHAR, an automatic identifier and an empty default text. That form carries no minimum and no maximum. The repository therefore knows the names of the settings and that they are bytes, but nothing about what each one accepts. The accepted values appear only as literals in the setters: 3 for the gain mode, 16 for the e-shutter mode, 4 for the white balance mode, 1 for the input trigger mode and 255 for both manual shutter values.

This matters to any host that works through the repository instead of through this class. GetParameterRange by name is public and works for every parameter, so a generic editor would naturally use it to limit an input field. For "GainMode" the answer today is probably the span of the type, 0 to 255, because no narrower range is ever given. The host then offers 200 as a gain mode and learns only from SetGainMode that the value is invalid.

The repository already has what is needed. SetParameterRange and SetParameterDescription are protected operations for derived classes, and the camera base uses both when it describes a gain channel. I can call them in the constructor straight after AddParameter. No new member or public function is needed, so the class declaration stays as it is.

There is another AddParameter form that takes a minimum, a maximum and a numeric default in one call, and it would be shorter. I prefer to keep the present call, because it passes an empty text as the default, and switching to a numeric 0 might change what GetDefault returns as text. Setting the range in a separate call leaves the type, the identifier and the default exactly as they are registered now.

If I only added ranges beside the loop, each limit would stand twice: once in the constructor and once in a setter. Sooner or later the two would disagree, and a wrong range is worse than none. So I give each limit a named constant, such as MAX_GAIN_MODE or MAX_MANUAL_SHUTTER, and use it in both places. The constants are ULONG, which matches the aMaximum parameter that Store compares against. The two existing comments about the limits, the one on the combo boxes and the one on NUMBER_MAX, move to the constants, because that is now where somebody would change a limit.

The loop needs three facts per setting: name, maximum and description. A small table, MODEL_SETTINGS, holds them in the order in which the keys are registered today, so the automatic identifiers are handed out in the same sequence. The table stores pointers to the key strings rather than copies. It can therefore be constexpr, and it adds nothing to the order in which static objects are constructed. That order matters here because the model creator registers itself during static initialisation.

Two examples show the difference. A range query for sKeyCISGainMode gives 0 and probably 255 today, and will give 0 and 3. A range query for sKeyCISEShutterMode will give 0 and 16. The setters themselves behave as before: SetEShutterMode with 16 stores the value, and with 17 it returns TB_RESULT_INVALID_ARGUMENT with "Invalid E-Shutter Mode", because MAX_ESHUTTER_MODE is the same 16 that stands in the call now.

One effect goes beyond queries. The by-name accessors for bool and unsigned char act on the repository entry of a model parameter, not on the member that the setter fills. Writing the unsigned char 200 to "GainMode" that way probably succeeds today and leaves 200 in the entry. With the range in place the repository should refuse it. I think that is right, since 200 was never a valid gain mode, but a caller can notice it and the task says so. The manual shutter entries keep 0 to 255, which is all that a UCHAR can hold, so nothing becomes stricter for them.

The overloads need a little care. SetParameterRange exists for double and for LONGLONG, and an int 0 beside a ULONG maximum would be ambiguous. I pass LONGLONG{0} and cast the maximum to LONGLONG, which selects the integer form. I ignore the results of the two new calls, just as the result of AddParameter is ignored in the same loop. The arguments are constants, the parameter has just been added, and its starting value, presumably 0, lies inside each range.

A test should construct the camera, query the LONGLONG range of all six names and expect maxima of 3, 16, 4, 1, 255 and 255 with a minimum of 0. It should also check that each setter accepts its reported maximum, and that for the four modes the value one above is refused with its present text. That ties the range to the setter's behaviour rather than to a constant. A final check that each description is not empty is enough, since the exact wording is only meant for people.

@@ -48,6 +48,35 @@
 // where the class uses the modes 0 and 3.
 constexpr USHORT SYNC_REGISTER = 4;
 constexpr USHORT CONFIG_REGISTER = 0;
+
+// The largest value of each setting of this model; the smallest is 0. The setters refuse by these
+// numbers, and the constructor gives the same numbers to the parameters as their ranges.
+// The maximum of each mode is the last index of its combo box on the page: 3 for four gain modes,
+// 16 for seventeen shutter modes. OnApply casts an index straight to the mode, so the list and the
+// maximum have to change together.
+constexpr ULONG MAX_GAIN_MODE = 3;
+constexpr ULONG MAX_ESHUTTER_MODE = 16;
+constexpr ULONG MAX_WHITE_BALANCE_MODE = 4;
+constexpr ULONG MAX_INPUT_TRIGGER_MODE = 1;
+// This limit is also NUMBER_MAX on the page, whose values OnApply stores without calling the
+// setters.
+constexpr ULONG MAX_MANUAL_SHUTTER = 255;
+
+// What the parameter repository is told about one setting of this model.
+struct ModelSetting {
+  const TbString* mName;
+  ULONG mMaximum;
+  const char* mDescription;
+};
+
+// The order is the order of registration, which also decides the automatic identifiers.
+constexpr ModelSetting MODEL_SETTINGS[] = {
+    {&sKeyCISGainMode, MAX_GAIN_MODE, "Gain mode"},
+    {&sKeyCISEShutterMode, MAX_ESHUTTER_MODE, "Electronic shutter mode"},
+    {&sKeyCISWhiteBalanceMode, MAX_WHITE_BALANCE_MODE, "White balance mode"},
+    {&sKeyCISInputTriggerMode, MAX_INPUT_TRIGGER_MODE, "Input trigger polarity"},
+    {&sKeyCISManualShutterHigh, MAX_MANUAL_SHUTTER, "Manual shutter, high part"},
+    {&sKeyCISManualShutterLow, MAX_MANUAL_SHUTTER, "Manual shutter, low part"}};
 
 // An answer is whole at its carriage return, or once it holds the thirteen characters of a
 // full answer: one that comes in pieces is gathered, one that never ends is taken by size.
@@ -124,9 +153,12 @@
       mManualShutterHigh(0),
       mManualShutterLow(0),
       mPage(nullptr) {
-  for (const TbString* lKey : {&sKeyCISGainMode, &sKeyCISEShutterMode, &sKeyCISWhiteBalanceMode,
-                               &sKeyCISInputTriggerMode, &sKeyCISManualShutterHigh, &sKeyCISManualShutterLow}) {
-    AddParameter(*lKey, TB_PARAMETER_UCHAR, DEFAULT_AUTOMATIC_ID, TbString());
+  // The range is set after the parameter is added, so a host that asks for it by name gets the
+  // limits that the setters enforce.
+  for (const ModelSetting& lSetting : MODEL_SETTINGS) {
+    AddParameter(*lSetting.mName, TB_PARAMETER_UCHAR, DEFAULT_AUTOMATIC_ID, TbString());
+    SetParameterRange(*lSetting.mName, LONGLONG{0}, static_cast<LONGLONG>(lSetting.mMaximum));
+    SetParameterDescription(*lSetting.mName, TbString(lSetting.mDescription));
   }
   SetImageType(1);
   SetSizeX(1600);
@@ -253,46 +285,44 @@
 
 }  // namespace
 
-// The maximum of each mode is the last index of its combo box on the page: 3 for four gain modes,
-// 16 for seventeen shutter modes. OnApply casts an index straight to the mode, so the list and the
-// maximum have to change together.
-ULONG TbVCC8850CL::SetGainMode(GainMode aValue) { return Store(*this, mGainMode, aValue, 3, "Invalid Gain Mode"); }
+// Each setter takes its maximum from the constant that is also the range of its parameter.
+ULONG TbVCC8850CL::SetGainMode(GainMode aValue) {
+  return Store(*this, mGainMode, aValue, MAX_GAIN_MODE, "Invalid Gain Mode");
+}
 ULONG TbVCC8850CL::GetGainMode(GainMode& aValue) const {
   aValue = mGainMode;
   return TB_RESULT_OK;
 }
 ULONG TbVCC8850CL::SetEShutterMode(EShutterMode aValue) {
-  return Store(*this, mEShutterMode, aValue, 16, "Invalid E-Shutter Mode");
+  return Store(*this, mEShutterMode, aValue, MAX_ESHUTTER_MODE, "Invalid E-Shutter Mode");
 }
 ULONG TbVCC8850CL::GetEShutterMode(EShutterMode& aValue) const {
   aValue = mEShutterMode;
   return TB_RESULT_OK;
 }
 ULONG TbVCC8850CL::SetWhiteBalanceMode(WhiteBalanceMode aValue) {
-  return Store(*this, mWhiteBalanceMode, aValue, 4, "Invalid White balance mode");
+  return Store(*this, mWhiteBalanceMode, aValue, MAX_WHITE_BALANCE_MODE, "Invalid White balance mode");
 }
 ULONG TbVCC8850CL::GetWhiteBalanceMode(WhiteBalanceMode& aValue) const {
   aValue = mWhiteBalanceMode;
   return TB_RESULT_OK;
 }
 ULONG TbVCC8850CL::SetInputTriggerMode(InputTriggerMode aValue) {
-  return Store(*this, mInputTriggerMode, aValue, 1, "Invalid Input Trigger Mode");
+  return Store(*this, mInputTriggerMode, aValue, MAX_INPUT_TRIGGER_MODE, "Invalid Input Trigger Mode");
 }
 ULONG TbVCC8850CL::GetInputTriggerMode(InputTriggerMode& aValue) const {
   aValue = mInputTriggerMode;
   return TB_RESULT_OK;
 }
-// The limit of 255 is also NUMBER_MAX on the page, whose values OnApply stores without calling
-// this setter.
 ULONG TbVCC8850CL::SetManualShutterHigh(USHORT aValue) {
-  return Store(*this, mManualShutterHigh, aValue, 255, "Invalid Manual Shutter High");
+  return Store(*this, mManualShutterHigh, aValue, MAX_MANUAL_SHUTTER, "Invalid Manual Shutter High");
 }
 ULONG TbVCC8850CL::GetManualShutterHigh(USHORT& aValue) const {
   aValue = mManualShutterHigh;
   return TB_RESULT_OK;
 }
 ULONG TbVCC8850CL::SetManualShutterLow(USHORT aValue) {
-  return Store(*this, mManualShutterLow, aValue, 255, "Invalid Manual Shutter Low");
+  return Store(*this, mManualShutterLow, aValue, MAX_MANUAL_SHUTTER, "Invalid Manual Shutter Low");
 }
 ULONG TbVCC8850CL::GetManualShutterLow(USHORT& aValue) const {
   aValue = mManualShutterLow;
